The scanner tests exercise a split GGUF model in one plain layout: two parts, written in part order, alone in the cache folder. The linked cache, the unreadable subfolder, the file shared by hard link and the running program are tested with single files. A regression that breaks merging or accounting for split models there would go unnoticed, and users could see wrong sizes or an unsafe delete marked Safe. Cover split models in those four situations, cover several models side by side in one folder, and make the existing split test independent of the order in which parts are written.

The present split test writes org_repo_big-Q8_0-00001-of-00002.gguf with 5000 bytes and then the 00002 part with 3000 bytes, and expects one record whose all_paths holds the two in part order. That is a good basic check, but it is the only place where a split model meets the scanner in these tests. The linked cache, the denied subfolder, the hard link and the running program each use whole files such as model.gguf and seen.gguf.

That matters because a split record differs from a whole one. It has several paths, a size that is a sum, and a list of shared files with an entry per part. The code that merges parts could be correct in a plain folder and still pick the wrong spelling behind a link, lose a part when an error occurs next to it, or treat a shared part as if the whole record were shared. Whole-file tests cannot reveal any of this.

There is also a weakness in the existing split test itself. Its parts are created in part order, so a scanner that simply kept files as the folder listing gave them could pass on a file system that lists in creation order. If I write the last part first, that accident no longer helps: on such a file system, an unsorted result would put the 3000-byte part first, and both the primary_path and all_paths checks would fail.

Several tests now need split models, so I want one small function that writes the parts and returns their paths in part order. Spelling out the "-00001-of-00002" names by hand in each test would be noisy and easy to get wrong. The function takes the folder, the stem and the part sizes, derives the part count from the sizes, and writes backwards. Returning Ids means a test can compare all_paths with the result directly.

The numbering uses a fixed "-0000" prefix followed by one digit, so it is correct for at most nine parts. I state that limit in the comment instead of adding general zero padding, since no test here needs more than three parts. Each part gets a different seed for content_of_size, so the parts do not hold identical bytes.

With that in place, the existing test keeps all its checks. For sizes 5000 and 3000 it still expects the name org_repo_big-Q8_0.gguf, 8000 bytes, the quantization Q8_0 and two shared files. The expected path list is now what the function returns, which is the same pair of paths as before. The difference is that the 00002 file exists on disk before the 00001 file does.

The next gap is grouping. One split set alone cannot show that the scanner separates sets. I put a three-part Q4_K_M set of 2000, 2000 and 1000 bytes beside a two-part Q8_0 set of 5000 and 3000 bytes, plus a single file of 700 bytes. The right answer is three records of 5000, 8000 and 700 bytes. A grouping that matched only the repository prefix, or only the part number, would mix them. The listing order of a folder is not fixed, so I compare sorted ids and look records up by id instead of by index.

For the linked cache, the present test pins that primary_path keeps the .cache/llama.cpp spelling for a single file. I add a separate test with the parts under disk/cache and expect one record of 8000 bytes whose primary path is the first part in the linked spelling. I keep it separate because the current test asserts exactly one model, and I do not want to weaken that. I leave the complete path list out here: the plain-folder tests already pin the part order, and the spelling and the sum are what a link can disturb.

The unreadable folder test is different, because its purpose is that the scan continues beside a denied subfolder. There it makes sense to place the split set in the same layout as seen.gguf. The expected ids become llamacpp-org_repo_big-q8_0 and llamacpp-seen, still an exact comparison, and the error list stays the one message about the sub folder. I also check the size and the paths of the split record, because a set that lost a part would keep the same id. The scan runs in a child process that hands back only some fields, but the size and all paths are among them.

The hard link case is the most interesting one. Today a whole file of 20000 bytes is shared, so the later record frees 0 bytes. That result would also come from code that zeroes any record with a shared file. A split model separates the two behaviours: if only its first part is shared, the record should still free the remainder.

I therefore use parts of 20000 and 12000 bytes and give the first one a second name in the folder that scan_lmstudio reads. The record from scan_llamacpp should then have size_bytes 32000 and reclaimable_bytes 12000. The summary should have 20000 for ModelSource::LmStudio, 12000 for ModelSource::LlamaCpp and 32000 in total. This follows the documented rule of settle_shared_files: a file met in an earlier record stays in a later record's size but leaves its reclaimable bytes. If everything shared were dropped wholesale, the second figure would be 0, and with no settling at all it would be 32000.

I find that record by its id and not by position. The present hard link test reads result.models[1], which is fine for two records of equal size. Here the later record is larger, and I do not want the test to depend on how the final list happens to be ordered.

For the running program, the current test looks at models.at(0) only. With a split model next to model.gguf there are two records, and the risk must be the same for both: Safe while only bash runs, and Risky once llama-server runs. I assert the count of two first and then loop over the records, so an empty result cannot pass silently. Printing the id on failure tells which kind of record went wrong. The old single-file check is contained in the loop.

I leave some neighbouring questions alone. What the scanner should report for a set with a missing part, or for parts spread over subfolders, is not settled by any check or declaration I know of, so a test would only record a guess. The cache-variable test also stays as it is, because choosing the folder happens independently of what files lie in it, probably before any part is read. The one remaining detail is the file's opening comment, which should say that these situations now cover split models as well as single files.

@@ -2,8 +2,9 @@
  * Tests the llama.cpp scanner against a sandboxed home. The tests cover how it picks its cache
  * folder from environment variables, how split GGUF parts merge into one record, and how links,
  * unreadable folders, hard links shared with LM Studio and running llama.cpp programs change what
- * it reports. Each test lays out files with Sandbox, gathers folders through ToolFolders and calls
- * scan_llamacpp, alone or through the shared helpers.
+ * it reports, for single files and split models alike. Each test lays out files with Sandbox,
+ * gathers folders through ToolFolders and calls scan_llamacpp, alone or through the shared
+ * helpers.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 namespace {
 
 using namespace test;
+
+// Writes a split model with one part per size (at most 9) into a folder below the home and returns
+// the paths in part order. The last part is written first, so a scan that keeps the files in the
+// order they were made does not get the part order right by accident.
+Ids write_split_model(const Sandbox& s, const std::string& folder, const std::string& stem,
+                      const std::vector<std::size_t>& sizes) {
+  Ids paths(sizes.size());
+  const std::string ending = "-of-0000" + std::to_string(sizes.size()) + ".gguf";
+  for (std::size_t i = sizes.size(); i-- > 0;) {
+    const std::string part = folder + "/" + stem + "-0000" + std::to_string(i + 1) + ending;
+    paths[i] = s.file(part, content_of_size(sizes[i], static_cast<char>('a' + i))).string();
+  }
+  return paths;
+}
 
 // LLAMA_CACHE takes precedence over XDG_CACHE_HOME, which takes precedence over home/.cache. The
 // last case sets both variables, so it checks that precedence.
@@ -65,10 +80,7 @@
 // and the name drops "-00001-of-00002".
 TEST(LlamaCppScanner, SplitPartsMakeOneRecord) {
   Sandbox s;
-  auto a =
-      s.file(".cache/llama.cpp/org_repo_big-Q8_0-00001-of-00002.gguf", content_of_size(5000, 'a'));
-  auto b =
-      s.file(".cache/llama.cpp/org_repo_big-Q8_0-00002-of-00002.gguf", content_of_size(3000, 'b'));
+  auto parts = write_split_model(s, ".cache/llama.cpp", "org_repo_big-Q8_0", {5000, 3000});
   s.file(".cache/llama.cpp/org_repo_big-Q8_0-00001-of-00002.gguf.json", "{}");
   // Neither the .json sidecar nor the download-in-progress file adds a record.
   s.file(".cache/llama.cpp/org_repo_small.gguf.downloadInProgress", "x");
@@ -79,10 +91,31 @@
   EXPECT_EQ(m.name, "org_repo_big-Q8_0.gguf");
   EXPECT_EQ(m.id, "llamacpp-org_repo_big-q8_0");
   EXPECT_EQ(m.size_bytes, 8000u);
-  EXPECT_EQ(m.primary_path, a.string());
-  EXPECT_EQ(m.all_paths, (Ids{a.string(), b.string()}));
+  EXPECT_EQ(m.primary_path, parts[0]);
+  EXPECT_EQ(m.all_paths, parts);
   EXPECT_EQ(m.quantization, "Q8_0");
   EXPECT_EQ(m.shared_files.size(), 2u);
+}
+
+// Two quantizations of one model, split into different numbers of parts, and a single file beside
+// them are three records, each with its own parts only.
+TEST(LlamaCppScanner, SplitModelsSideBySideStayApart) {
+  Sandbox s;
+  auto q4 = write_split_model(s, ".cache/llama.cpp", "org_repo_big-Q4_K_M", {2000, 2000, 1000});
+  auto q8 = write_split_model(s, ".cache/llama.cpp", "org_repo_big-Q8_0", {5000, 3000});
+  s.sparse(".cache/llama.cpp/org_repo_small-Q4_0.gguf", 700);
+  ToolFolders tf(s);
+  auto out = scan_llamacpp(tf.folders);
+  ASSERT_EQ(sorted_ids(out.models),
+            (Ids{"llamacpp-org_repo_big-q4_k_m", "llamacpp-org_repo_big-q8_0",
+                 "llamacpp-org_repo_small-q4_0"}));
+  const auto& three_parts = *find_id(out.models, "llamacpp-org_repo_big-q4_k_m");
+  EXPECT_EQ(three_parts.size_bytes, 5000u);
+  EXPECT_EQ(three_parts.all_paths, q4);
+  const auto& two_parts = *find_id(out.models, "llamacpp-org_repo_big-q8_0");
+  EXPECT_EQ(two_parts.size_bytes, 8000u);
+  EXPECT_EQ(two_parts.all_paths, q8);
+  EXPECT_EQ(find_id(out.models, "llamacpp-org_repo_small-q4_0")->size_bytes, 700u);
 }
 
 TEST(LlamaCppScanner, ALinkedCacheIsFollowed) {
@@ -96,16 +129,34 @@
   EXPECT_EQ(out.models[0].primary_path, s.path(".cache/llama.cpp/model.gguf").string());
 }
 
+// Parts behind the link merge as in a plain folder, and the record keeps the linked spelling.
+TEST(LlamaCppScanner, ASplitModelInALinkedCacheIsOneRecord) {
+  Sandbox s;
+  write_split_model(s, "disk/cache", "org_repo_big-Q8_0", {5000, 3000});
+  s.link(".cache/llama.cpp", s.path("disk/cache"));
+  ToolFolders tf(s);
+  auto out = scan_llamacpp(tf.folders);
+  ASSERT_EQ(out.models.size(), 1u);
+  EXPECT_EQ(out.models[0].size_bytes, 8000u);
+  EXPECT_EQ(out.models[0].primary_path,
+            s.path(".cache/llama.cpp/org_repo_big-Q8_0-00001-of-00002.gguf").string());
+}
+
 TEST(LlamaCppScanner, AnUnreadableFolderIsReportedAndTheScanGoesOn) {
   Sandbox s;
   s.sparse(".cache/llama.cpp/sub/hidden.gguf", 100);
   s.sparse(".cache/llama.cpp/seen.gguf", 100);
+  auto parts = write_split_model(s, ".cache/llama.cpp", "org_repo_big-Q8_0", {5000, 3000});
   // The denied subfolder yields exactly one error in the form "Cannot read folder <path>:
-  // Permission denied". The file beside it is still reported.
+  // Permission denied". The file beside it is still reported, and so is the whole split model.
   DeniedFolder denied(s.path(".cache/llama.cpp/sub"));
   ToolFolders tf(s);
   auto out = scan_without_file_capabilities(scan_llamacpp, tf.folders);
-  EXPECT_EQ(sorted_ids(out.models), Ids{"llamacpp-seen"});
+  EXPECT_EQ(sorted_ids(out.models), (Ids{"llamacpp-org_repo_big-q8_0", "llamacpp-seen"}));
+  const auto* split = find_id(out.models, "llamacpp-org_repo_big-q8_0");
+  ASSERT_NE(split, nullptr);
+  EXPECT_EQ(split->size_bytes, 8000u);
+  EXPECT_EQ(split->all_paths, parts);
   EXPECT_EQ(out.errors, (std::vector<std::string>{"Cannot read folder " +
                                                   s.path(".cache/llama.cpp/sub").string() +
                                                   ": Permission denied"}));
@@ -128,17 +179,40 @@
   EXPECT_EQ(result.summary.bytes(ModelSource::LlamaCpp), 0u);
 }
 
+// Only the first part has a second name in the store scanned before. The split record keeps its
+// full size but frees just the part that is its own.
+TEST(LlamaCppScanner, ASplitModelWithOneSharedPartFreesTheOther) {
+  Sandbox s;
+  auto parts = write_split_model(s, ".cache/llama.cpp", "org_repo_big-Q8_0", {20000, 12000});
+  hard_link(parts[0], s.path(".lmstudio/models/org/repo/model-Q4_0.gguf"));
+  ToolFolders tf(s);
+  auto result = scan_two(tf.folders, scan_lmstudio, scan_llamacpp);
+  ASSERT_EQ(result.models.size(), 2u);
+  const auto* split = find_id(result.models, "llamacpp-org_repo_big-q8_0");
+  ASSERT_NE(split, nullptr);
+  EXPECT_EQ(split->size_bytes, 32000u);
+  EXPECT_EQ(split->reclaimable_bytes, 12000u);
+  EXPECT_EQ(result.summary.bytes(ModelSource::LmStudio), 20000u);
+  EXPECT_EQ(result.summary.bytes(ModelSource::LlamaCpp), 12000u);
+  EXPECT_EQ(result.summary.total_bytes, 32000u);
+}
+
 TEST(LlamaCppScanner, RiskyWhileALlamaCppProgramRuns) {
   Sandbox s;
   s.sparse(".cache/llama.cpp/model.gguf", 100);
-  ToolFolders tf(s);
-  // A process named bash leaves the risk Safe, while one named llama-server makes it Risky. The
-  // scan is rerun after each program starts, so the risk reflects the programs running at scan
-  // time.
+  write_split_model(s, ".cache/llama.cpp", "org_repo_big-Q8_0", {5000, 3000});
+  ToolFolders tf(s);
+  // A process named bash leaves the risk Safe, while one named llama-server makes it Risky, for the
+  // single file and the split model alike. The scan is rerun after each program starts, so the risk
+  // reflects the programs running at scan time.
   tf.run_program(s, "41", "bash");
-  EXPECT_EQ(scan_llamacpp(tf.folders).models.at(0).delete_risk, DeleteRisk::Safe);
+  auto idle = scan_llamacpp(tf.folders);
+  ASSERT_EQ(idle.models.size(), 2u);
+  for (const auto& m : idle.models) EXPECT_EQ(m.delete_risk, DeleteRisk::Safe) << m.id;
   tf.run_program(s, "42", "llama-server");
-  EXPECT_EQ(scan_llamacpp(tf.folders).models.at(0).delete_risk, DeleteRisk::Risky);
+  auto busy = scan_llamacpp(tf.folders);
+  ASSERT_EQ(busy.models.size(), 2u);
+  for (const auto& m : busy.models) EXPECT_EQ(m.delete_risk, DeleteRisk::Risky) << m.id;
 }
 
 }  // namespace
